The SkeletonGraphic tests cover playing, looping, re-initialising, hiding and refused files, but not the rest of what callers can do with the renderer. Please cover switching and clearing animations, replaying a finished one, a time scale of zero, replacing the skeleton data, two renderers on one skeleton, instantiated copies, and looking up frames by time. A frame that names a plain texture should be exercised too. The refused files should include frame times that run backwards, a missing texture or atlas, and one broken animation beside a good one. Mistakes there would currently go unnoticed.

The comment at the top of the file says what the suite covers: frames shown in the image, the end of a single play, loop cycles, the completion callback, re-initialising, hiding and refused files. SkeletonGraphic offers more than that. It also has ClearAnimation, SetSkeletonData, Loop and a copy hook, and its data type can look up a frame by time. None of these appears in that list, so a regression in any of them would probably pass this suite.

The fixture limits what can be tested. SetUp writes one atlas with sprites A, B and C and one skeleton, Hero, whose frames all use the "atlas path#sprite name" form. The data format also accepts a bare texture path. With a single skeleton there is also nothing to swap in when a renderer gets new data. I therefore need a second skeleton and a texture without an atlas description.

I give the second skeleton a single animation, "wave", which starts with sprite C and moves to the texture "Skel/Solo" at 0.5 s. C differs from the sprites of "pop", so the sprite name shows that the new data is on screen. For the texture frame I compare the width, which is 2 pixels against 3 for the atlas sheet. That proves the right texture arrived without depending on how the loader names a sprite that has no description.

Two of the new cases watch the completion callback, so I want one way to collect the names it passes. The single-play test already does this with an inline delegate that pushes into a vector. I move that expression into a fixture helper and let the single-play test use it too. The token and the handler's effect stay the same, so that test checks exactly what it checked before.

For switching, I run "pop" for five steps of 0.125 s, which puts it at 0.625 s on sprite B, and then switch to a looping "idle". The switch should take effect without a step: the time is 0, C is shown and Loop is true. Three more steps bring the clock to the moment when "pop" would have ended, while "idle" stands at 0.375 s of its 0.4 s. The callback list must still be empty there, which shows that a cut-off animation does not report completion.

The fourth step takes "idle" to 0.5 s, past its end, so the list becomes just "idle". Switching back to a single "pop" and running eight steps reaches exactly 1.0 s and adds "pop". These boundaries are safe because multiples of 0.125 are exact in binary. The 0.4 s duration is not exact, but neither 0.375 nor 0.5 is close enough to it for rounding to matter.

Clearing must leave the data in place but nothing playing. The animation is null, the frame index is -1 and IsValid stays true. Stepping a full second afterwards adds no callback. I do not assert which sprite the image keeps after a clear, because the interface does not promise anything about that. The test then starts "pop" again, since a cleared renderer has to stay usable.

Replaying a finished animation is a separate risk, because a stale completion flag could stop it from advancing. After eight steps "pop" is complete. A forced Initialize should then clear the flag, return to 0 and show A. I set timeScale to zero before running sixteen steps, and the time must stay at 0 with only one completion recorded. With the scale back at 1, eight steps give the second completion.

Replacing the data stops what plays until Initialize starts the starting animation of the new data. The interface also says the path is loaded only when no data was given. The test therefore leaves skeletonDataAsset pointing at the hero, so if Initialize went back to the path, the check on SkeletonData would catch it. Afterwards "pop" must be refused while "wave" carries on, because the old names no longer apply.

The resource store keeps one asset per path and type, so two heroes must hold the same data and the same animation pointer. Their playback state must still be separate. I start the second hero four steps after the first, so B and A are on screen together. Four steps later the first is complete and the second is at 0.5 s. If the state lived in the shared asset, this test would fail.

For copies, I set timeScale to 2 on a hero at time zero and instantiate its object. Copying before any step avoids deciding whether a copy continues or restarts, because both give time 0. Once the original is hidden, two steps of 0.125 s at double speed take the copy to 0.5 s and sprite B, while the original stays at 0 with A in its own image. A lost field or a shared image would show up here.

The frame lookup is better tested directly on the loaded data than only through the clock. At 0.4375 s the index is 0, at 0.5 s it is 1, and at 1.0 s and 3.0 s it stays 1 because the time is clamped to the animation's length. I leave negative times out, because the renderer has no obvious need for them and the wording about clamping does not spell them out.

The refused files have gaps of their own. The row called "falling times" repeats time 0, so a reader that only rejected equal times would pass it. I add frames at 0, 0.6 and 0.3. The existing missing sprite is looked for in an atlas that exists, so I add a missing texture and a missing atlas as well. The last new row puts an animation without frames after a valid one, which catches a reader that keeps the good part of a broken file.

An alternative is to build SkeletonDataAsset objects in memory and skip the files. I prefer files, because the fixture exists to run the real loading path, and a frame that names a texture only means something when a loader resolves it. The comment above the bad rows also has to describe the wider rules, and the comments on the file and the fixture need to match the new contents.

@@ -1,6 +1,7 @@
 // The 2D skeletal animation on the manual clock: its frames shown in the object's image, the
 // end of a single play, the cycles of a loop, the completion callback, re-initialising, hiding,
-// and skeleton files that are refused.
+// switching and clearing, replaced data, renderers sharing their data, copies, the frame of a
+// time, and skeleton files that are refused.
 #include "platform/skeleton/SkeletonGraphic.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
     {"name": "pop", "duration": 1.0, "frames": [{"time": 0, "sprite": "Skel/Parts#A"}, {"time": 0.5, "sprite": "Skel/Parts#B"}]},
     {"name": "idle", "duration": 0.4, "frames": [{"time": 0, "sprite": "Skel/Parts#C"}]}]})";
 
-// Writes a small atlas and a skeleton into a temporary folder before each test, so the real
-// loading path runs from file to image.
+// A second skeleton, to put in place of the first. It starts with a sprite that "pop" never shows,
+// and its other frame names a texture instead of a sprite inside an atlas.
+constexpr const char* kWave = R"({"animations": [
+    {"name": "wave", "duration": 1.0, "frames": [{"time": 0, "sprite": "Skel/Parts#C"}, {"time": 0.5, "sprite": "Skel/Solo"}]}]})";
+
+// Writes a small atlas, a plain texture and two skeletons into a temporary folder before each
+// test, so the real loading path runs from file to image.
 class SkeletonGraphicTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -45,6 +51,12 @@
         Write("Skel/Parts.atlas.json", R"({"sprites": [{"name": "A", "rect": [0, 0, 1, 1]}, {"name": "B", "rect": [1, 0, 1, 1]},
             {"name": "C", "rect": [2, 0, 1, 1]}]})");
         Write("Skel/Hero.skeleton.json", kTwoAnimations);
+        // A texture without a description, two pixels wide so that its size tells it from the
+        // atlas.
+        engine::Texture2D single("Solo", 2, 1, engine::TextureFormat::RGBA32, false);
+        const engine::Bytes solo = single.EncodeToPng();
+        Write("Skel/Solo.png", std::string(solo.begin(), solo.end()));
+        Write("Skel/Wave.skeleton.json", kWave);
     }
     // Takes a path below Resources, creates the folders it needs and replaces a file already
     // there. Binary mode keeps the PNG bytes unchanged, and the temporary stream closes at the end
@@ -74,13 +86,18 @@
         const auto& sprite = g->GetImage()->GetSprite();
         return sprite ? sprite->Name() : "<none>";
     }
+    // Collects the names the completion callback passes, in the order of the calls. The list has
+    // to outlive the frames stepped after this.
+    void Record(SkeletonGraphic* g, std::vector<std::string>& into) {
+        g->Complete.Add(engine::Delegate<void(const std::string&)>::WithToken(this, [&into](const std::string& n) { into.push_back(n); }));
+    }
     TempFolder folder;
 };
 
 TEST_F(SkeletonGraphicTest, APlayOnceShowsItsFramesThenHoldsTheLastAndCompletesOnce) {
     SkeletonGraphic* hero = Hero("pop", false);
     std::vector<std::string> completed;
-    hero->Complete.Add(engine::Delegate<void(const std::string&)>::WithToken(this, [&](const std::string& n) { completed.push_back(n); }));
+    Record(hero, completed);
     ASSERT_TRUE(hero->IsValid());
     // The first frame is on screen before any time has passed.
     EXPECT_EQ(Shown(hero), "A");
@@ -169,14 +186,144 @@
     EXPECT_EQ(hero->CurrentFrameIndex(), -1);
 }
 
+TEST_F(SkeletonGraphicTest, SwitchingStartsTheNewAnimationAtOnceAndClearingLeavesNone) {
+    SkeletonGraphic* hero = Hero("pop", false);
+    std::vector<std::string> completed;
+    Record(hero, completed);
+    Runtime().StepFrames(5, 0.125f);
+    EXPECT_EQ(Shown(hero), "B");
+    // The switch shows without a step in between.
+    EXPECT_TRUE(hero->SetAnimation("idle", true));
+    EXPECT_EQ(hero->CurrentAnimation()->name, "idle");
+    EXPECT_TRUE(hero->Loop());
+    EXPECT_EQ(hero->AnimationTime(), 0.0f);
+    EXPECT_EQ(Shown(hero), "C");
+    // Three steps reach the moment "pop" would have ended, but only 0.375 s of the 0.4 s of
+    // "idle": the animation cut off does not complete. The fourth step wraps "idle".
+    Runtime().StepFrames(3, 0.125f);
+    EXPECT_TRUE(completed.empty());
+    Runtime().StepFrames(1, 0.125f);
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+
+    EXPECT_TRUE(hero->SetAnimation("pop", false));
+    EXPECT_FALSE(hero->Loop());
+    EXPECT_EQ(Shown(hero), "A");
+    Runtime().StepFrames(8, 0.125f);
+    EXPECT_TRUE(hero->IsComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"idle", "pop"}));
+
+    // Cleared, it keeps its data but plays nothing, and no time leads to a callback.
+    hero->ClearAnimation();
+    EXPECT_TRUE(hero->IsValid());
+    EXPECT_EQ(hero->CurrentAnimation(), nullptr);
+    Runtime().StepFrames(8, 0.125f);
+    EXPECT_EQ(hero->CurrentFrameIndex(), -1);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(hero->SetAnimation("pop", false));
+    EXPECT_EQ(hero->CurrentFrameIndex(), 0);
+    EXPECT_EQ(Shown(hero), "A");
+}
+
+TEST_F(SkeletonGraphicTest, AFinishedPlayStartsAnewAndStandsStillAtScaleZero) {
+    SkeletonGraphic* hero = Hero("pop", false);
+    std::vector<std::string> completed;
+    Record(hero, completed);
+    Runtime().StepFrames(8, 0.125f);
+    ASSERT_TRUE(hero->IsComplete());
+    hero->Initialize(true);
+    EXPECT_FALSE(hero->IsComplete());
+    EXPECT_EQ(Shown(hero), "A");
+    // Two seconds at scale zero are no time for the animation.
+    hero->timeScale = 0;
+    Runtime().StepFrames(16, 0.125f);
+    EXPECT_EQ(hero->AnimationTime(), 0.0f);
+    EXPECT_EQ(completed.size(), 1u);
+    hero->timeScale = 1;
+    Runtime().StepFrames(8, 0.125f);
+    EXPECT_TRUE(hero->IsComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"pop", "pop"}));
+}
+
+TEST_F(SkeletonGraphicTest, NewDataStopsTheAnimationAndInitialisingPlaysTheNewOne) {
+    SkeletonGraphic* hero = Hero("pop", true);
+    Runtime().StepFrames(3, 0.125f);
+    const auto wave = engine::Resources::Load<SkeletonDataAsset>("Skel/Wave");
+    ASSERT_TRUE(wave);
+    hero->SetSkeletonData(wave);
+    EXPECT_EQ(hero->CurrentAnimation(), nullptr);
+    EXPECT_EQ(hero->CurrentFrameIndex(), -1);
+    // The path still names the old skeleton; the data given goes before it.
+    hero->startingAnimation = "wave";
+    hero->Initialize(true);
+    EXPECT_EQ(hero->SkeletonData(), wave);
+    ASSERT_NE(hero->CurrentAnimation(), nullptr);
+    EXPECT_EQ(hero->CurrentAnimation()->name, "wave");
+    EXPECT_EQ(Shown(hero), "C");
+    // The second frame is the plain texture, known by its width.
+    Runtime().StepFrames(4, 0.125f);
+    EXPECT_EQ(hero->CurrentFrameIndex(), 1);
+    const auto sprite = hero->GetImage()->GetSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetTexture()->Width(), 2);
+    // The names of the old data are gone with it.
+    EXPECT_FALSE(hero->SetAnimation("pop", false));
+    EXPECT_EQ(hero->CurrentAnimation()->name, "wave");
+}
+
+TEST_F(SkeletonGraphicTest, RenderersShareTheDataButEachPlaysOnItsOwn) {
+    SkeletonGraphic* first = Hero("pop", false);
+    Runtime().StepFrames(4, 0.125f);
+    SkeletonGraphic* second = Hero("pop", false);
+    EXPECT_EQ(first->SkeletonData(), second->SkeletonData());
+    EXPECT_EQ(first->CurrentAnimation(), second->CurrentAnimation());
+    EXPECT_EQ(Shown(first), "B");
+    EXPECT_EQ(Shown(second), "A");
+    Runtime().StepFrames(4, 0.125f);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    EXPECT_EQ(second->AnimationTime(), 0.5f);
+}
+
+TEST_F(SkeletonGraphicTest, ACopyKeepsTheSettingsAndPlaysInItsOwnImage) {
+    SkeletonGraphic* hero = Hero("pop", true);
+    hero->timeScale = 2;
+    auto* copy = engine::SceneObject::Instantiate(hero->GetSceneObject())->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->startingAnimation, "pop");
+    EXPECT_TRUE(copy->startingLoop);
+    EXPECT_EQ(copy->SkeletonData(), hero->SkeletonData());
+    EXPECT_NE(copy->GetImage(), hero->GetImage());
+    // With the original hidden only the copy advances, at the doubled speed it took over.
+    hero->GetSceneObject()->SetActive(false);
+    Runtime().StepFrames(2, 0.125f);
+    EXPECT_EQ(copy->AnimationTime(), 0.5f);
+    EXPECT_EQ(Shown(copy), "B");
+    EXPECT_EQ(hero->AnimationTime(), 0.0f);
+    EXPECT_EQ(Shown(hero), "A");
+}
+
+TEST_F(SkeletonGraphicTest, TheDataFindsTheFrameOfATimeAndHoldsTheLastPastTheEnd) {
+    const auto data = engine::Resources::Load<SkeletonDataAsset>("Skel/Hero");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->FindAnimation("jump"), nullptr);
+    const auto* pop = data->FindAnimation("pop");
+    ASSERT_NE(pop, nullptr);
+    const std::pair<float, int> rows[] = {{0.0f, 0}, {0.4375f, 0}, {0.5f, 1}, {1.0f, 1}, {3.0f, 1}};
+    for (const auto& [time, index] : rows) {
+        EXPECT_EQ(pop->FrameIndexAt(time), index) << "at " << time;
+        EXPECT_EQ(pop->FrameAt(time).sprite->Name(), index == 0 ? "A" : "B") << "at " << time;
+    }
+}
+
 TEST_F(SkeletonGraphicTest, DamagedSkeletonFilesAreLoggedAndRefused) {
     // A valid first frame, shared by the rows so that each fails for its own reason and not for a
     // bad frame.
     const std::string frame = R"({"time": 0, "sprite": "Skel/Parts#A"})";
     // Each row breaks one rule of the format. A duration must be above zero, the first frame must
     // stand at time 0, times must rise strictly (the "falling times" row repeats time 0), each
-    // frame must start before the duration ends, sprites must exist in their atlas and animation
-    // names must be unique.
+    // frame must start before the duration ends, sprites must exist in their atlas, the atlas or
+    // texture itself must exist and animation names must be unique. One broken animation refuses
+    // the whole file, a good one beside it included.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"animations\": ["},
         {"no animations", R"({"animations": []})"},
@@ -188,6 +335,12 @@
         {"frame past the end", R"({"animations": [{"name": "a", "duration": 1, "frames": [)" + frame +
                                    R"(, {"time": 1, "sprite": "Skel/Parts#B"}]}]})"},
         {"missing sprite", R"({"animations": [{"name": "a", "duration": 1, "frames": [{"time": 0, "sprite": "Skel/Parts#Z"}]}]})"},
+        {"time running back", R"({"animations": [{"name": "a", "duration": 1, "frames": [)" + frame +
+                                  R"(, {"time": 0.6, "sprite": "Skel/Parts#B"}, {"time": 0.3, "sprite": "Skel/Parts#C"}]}]})"},
+        {"missing texture", R"({"animations": [{"name": "a", "duration": 1, "frames": [{"time": 0, "sprite": "Skel/None"}]}]})"},
+        {"missing atlas", R"({"animations": [{"name": "a", "duration": 1, "frames": [{"time": 0, "sprite": "Skel/None#A"}]}]})"},
+        {"one broken of two", R"({"animations": [{"name": "a", "duration": 1, "frames": [)" + frame +
+                                  R"(]}, {"name": "b", "duration": 1, "frames": []}]})"},
         {"two of a name", R"({"animations": [{"name": "a", "duration": 1, "frames": [)" + frame +
                               R"(]}, {"name": "a", "duration": 1, "frames": [)" + frame + "]}]}"},
     };
